The copula rewrite tests check most rules on a few hand-picked words such as "zyanai". The one check that goes through the whole wording table compares only the final text, so it also passes when neither direction rewrites anything. A wording that analysis stops recognising would go unnoticed.

Please make the tests hold every wording in the table to the rules: it is really rewritten both ways, forgotten after an unrelated word, ignored for another word class, ignored before trailing text, and remembered per thread. Also cover forms that follow a whole double-byte character.

The weak point is in PairsAreRomajiThatNameTheCopula. For each pair it evaluates ToSurface(FromSurface("x" + surface)) and expects the same string back. That expression sees only the final text, never whether either rewrite took place. Doing nothing twice also returns the input, so the loop cannot tell a correct round trip from two functions that ignore the word.

Take the surface "zyanai" and suppose analysis no longer recognises it. FromSurface("xzyanai") then returns "xzyanai", ToSurface finds no cooked form at the end and returns "xzyanai" too, and the present comparison passes. If I call MaybeVCrFromSurface directly and expect true, the same fault fails at the first expectation, with the surface in the message. When the rewrites work, "xzyanai" becomes "xdear-anai" and then "xzyanai" again, and both calls return true.

So the table loop keeps one string, passes it through both functions, expects true from each and compares the text at the end. I do not compare the intermediate text with "x" + cooked. The table may hold several surfaces for one cooked form, and one form may be the ending of another, so an exact intermediate value would rest on the matching order. The two return values and the restored text are what the rule promises. The comment about the "x" prefix also moves down to the code that uses the prefix, because it now stands above the check on "dear" and "deaQ".

The second awkwardness is how the tests get rid of a remembered pair. AnalysisThenGenerationKeepsTheVariant analyses "nothing", ConversionRightAfterAnUnrelatedWord analyses "hon", and InflectedCopula analyses "reset". All three mean the same step, but only the "hon" case checks that the word is really left alone. If one of the other words did end in a copula form, the step would remember a new pair instead of dropping the old one, and the test would start from the wrong state.

I put that step in one helper, ForgetRememberedPair, which analyses "hon" and expects both a false result and an unchanged word. A second helper, UsualSurface, forgets first and then generates, so a test can ask for the wording that applies when nothing is remembered. The explicit expectations stay as they are: "yuuyoudear-anai" still has to give "yuuyoudehanai", and "yuuyoudear-anakute" still has to give "yuuyoudehanakute". A fixture that forgets in SetUp is the obvious alternative, but several checks need to forget in the middle of a test or on every turn of a loop, so a plain function fits better.

With UsualSurface in place, forgetting can be checked for every pair. The new test takes the usual wording of "x" + cooked, analyses and regenerates the surface to show that the variant is in force, and then asks for the usual wording again. The two usual results must be equal. For "dear-anai" that is "xdehanai" before and after, although "xzyanai" is produced in between. I compare the two results with each other instead of listing expected wordings, because a second list would only duplicate the table and would have to follow it.

The class rule gets the same treatment. For class 42, each surface and each cooked form must come back unchanged with a false result, in the direction that would otherwise rewrite it. The "x" prefix stays, so the texts have the same shape as those the first test shows to be rewritten for the copula class. The class is then the one thing that differs between the two tests, and a failure points straight at it.

FormsEndTheTextAtACharacterBoundary shows the end-of-text rule with a single cooked text, "dear-anaix". I add a loop that appends "x" to each surface and to each cooked form and expects no change. This relies on no form itself ending in "x", which is safe for romaji inflections of the copula. It also covers the analysis direction, which the "dear-anaix" line does not touch.

The boundary rule needs care with bytes. The existing kanji string begins with 0x88 followed by "d", and those two bytes form one character, so "dear-u" is not really present. I repeat that for four more cooked forms: "dear-anai", "dear-anakute", "dear-anakaQta" and "deaQ-ta". Once the "d" belongs to the kanji, what remains, such as "ear-anai", contains neither "dear" nor "deaQ", and the table test requires one of these in every cooked form. So no shorter form can match by accident. I do not do the same for all surfaces, because nothing similar guarantees that the rest of a surface is not itself a surface.

The opposite case matters as much. A boundary check that is too strict would refuse a form after any double-byte character, and the split-character cases alone would still pass. So I take the whole character, the first two bytes of kanji, and place a form after it. With nothing remembered, the character followed by "dear-anai" must give the character followed by "dehanai", and the character followed by "zyanai" must be analysed as the character followed by "dear-anai". Together the two sides pin the rule from both directions.

For threads, the present test covers "zyanai" alone. The new one goes through the table: it notes the usual wording, analyses the surface here, generates on a new thread and expects the usual wording there, and then expects this thread to give its own variant back. Each thread is joined before its result is read, so there is no race on the captured string. One short thread per table entry is cheap, and starting a fresh one each time guarantees that it has no earlier analysis behind it.

InflectedCopula keeps its expected translations and only replaces its own clearing step with the shared helper. CreateInflectedTranslation rewrites the copula to its surface form, so a leftover "zyanai" could probably change the "Neg" case, and the forgetting step has to stay. I leave out a case that inflects with a remembered variant, since its kana result would also depend on the romaji conversion, which is not what these tests are about. The program itself needs no change, because each new expectation follows from rules that the tests already state for single words.

@@ -33,15 +33,30 @@
     return text;
 }
 
+// Analysing a word that ends in no copula form drops the pair remembered on this thread.
+void ForgetRememberedPair() {
+    std::string word = "hon";
+    EXPECT_FALSE(MaybeVCrFromSurface(word, kVCr));
+    EXPECT_EQ(word, "hon");
+}
+
+// What generation makes of the cooked text when this thread remembers no pair.
+std::string UsualSurface(std::string const& cooked) {
+    ForgetRememberedPair();
+    return ToSurface(cooked);
+}
+
 TEST(CopulaRewritesTest, PairsAreRomajiThatNameTheCopula) {
     for (auto const& pair : kAltWordDearu) {
         std::string const surface = pair[0], cooked = pair[1];
         EXPECT_FALSE(surface.empty());
+        EXPECT_TRUE(cooked.find("dear") != std::string::npos || cooked.find("deaQ") != std::string::npos) << cooked;
         // The "x" prefix checks that a pair matches when other text comes before it at the end of
-        // a word.
-        EXPECT_TRUE(cooked.find("dear") != std::string::npos || cooked.find("deaQ") != std::string::npos) << cooked;
-        // Both directions give back the text they were given.
-        EXPECT_EQ(ToSurface(FromSurface("x" + surface)), "x" + surface);
+        // a word.  Both rewrites must happen: doing nothing twice would give the text back too.
+        std::string text = "x" + surface;
+        EXPECT_TRUE(MaybeVCrFromSurface(text, kVCr)) << surface;
+        EXPECT_TRUE(MaybeVCrToSurface(text, kVCr)) << surface;
+        EXPECT_EQ(text, "x" + surface);
     }
 }
 
@@ -51,9 +66,8 @@
     EXPECT_EQ(text, "yuuyoudear-anai");
     ASSERT_TRUE(MaybeVCrToSurface(text, kVCr));
     EXPECT_EQ(text, "yuuyouzyanai");
-    // Without an analysis first, the usual wording.
-    MaybeVCrFromSurface(text = "nothing", kVCr);
-    EXPECT_EQ(ToSurface("yuuyoudear-anai"), "yuuyoudehanai");
+    // With no pair remembered, the usual wording.
+    EXPECT_EQ(UsualSurface("yuuyoudear-anai"), "yuuyoudehanai");
 }
 
 // The pair remembered from one word is not forced on the next one.
@@ -64,10 +78,17 @@
     EXPECT_EQ(ToSurface("kiredear-anakaQta"), "kiredehanakaQta");
     EXPECT_EQ(ToSurface("kiredeaQ-ta"), "kiredeaQta");
 
-    std::string word = "hon";
-    EXPECT_FALSE(MaybeVCrFromSurface(word, kVCr));
-    EXPECT_EQ(word, "hon");
-    EXPECT_EQ(ToSurface("yuuyoudear-anakute"), "yuuyoudehanakute");
+    EXPECT_EQ(UsualSurface("yuuyoudear-anakute"), "yuuyoudehanakute");
+}
+
+// Whichever pair was remembered, an unrelated word brings the usual wording back.
+TEST(CopulaRewritesTest, UnrelatedWordForgetsEveryPair) {
+    for (auto const& pair : kAltWordDearu) {
+        std::string const surface = pair[0], cooked = pair[1];
+        std::string const usual = UsualSurface("x" + cooked);
+        EXPECT_EQ(ToSurface(FromSurface("x" + surface)), "x" + surface);
+        EXPECT_EQ(UsualSurface("x" + cooked), usual) << surface;
+    }
 }
 
 TEST(CopulaRewritesTest, OnlyTheCopulaClass) {
@@ -83,15 +104,41 @@
     EXPECT_EQ(ToSurface(text), "yuuyouzyanai");
 }
 
+// The texts that the copula class rewrites stay as they are for another class.
+TEST(CopulaRewritesTest, NoPairIsRewrittenForAnotherClass) {
+    for (auto const& pair : kAltWordDearu) {
+        std::string const surface = pair[0], cooked = pair[1];
+        std::string text = "x" + surface;
+        EXPECT_FALSE(MaybeVCrFromSurface(text, 42)) << surface;
+        EXPECT_EQ(text, "x" + surface);
+        text = "x" + cooked;
+        EXPECT_FALSE(MaybeVCrToSurface(text, 42)) << cooked;
+        EXPECT_EQ(text, "x" + cooked);
+    }
+}
+
 TEST(CopulaRewritesTest, FormsEndTheTextAtACharacterBoundary) {
     EXPECT_EQ(ToSurface("abc"), "abc");
     // A form must end the text, so a trailing "x" stops the match.
     EXPECT_EQ(ToSurface("dear-anaix"), "dear-anaix");
+    for (auto const& pair : kAltWordDearu) {
+        std::string const surface = pair[0], cooked = pair[1];
+        EXPECT_EQ(FromSurface(surface + "x"), surface + "x");
+        EXPECT_EQ(ToSurface(cooked + "x"), cooked + "x");
+    }
     // 0x88 0x64 is one double-byte character: its "d" begins no form.
     std::string const kanji =
         "\x88"
         "dear-u";
     EXPECT_EQ(ToSurface(kanji), kanji);
+    for (char const* form : {"dear-anai", "dear-anakute", "dear-anakaQta", "deaQ-ta"}) {
+        std::string const split = kanji.substr(0, 1) + form;
+        EXPECT_EQ(UsualSurface(split), split);
+    }
+    // After the whole character a form begins on a boundary and is rewritten.
+    std::string const whole = kanji.substr(0, 2);
+    EXPECT_EQ(UsualSurface(whole + "dear-anai"), whole + "dehanai");
+    EXPECT_EQ(FromSurface(whole + "zyanai"), whole + "dear-anai");
     EXPECT_EQ(FromSurface("\x88"
                           "da"),
               "\x88"
@@ -109,11 +156,23 @@
     EXPECT_EQ(ToSurface(text), "zyanai");
 }
 
+// No pair of the table reaches another thread, and each stays remembered on this one.
+TEST(CopulaRewritesTest, EveryPairIsRememberedPerThread) {
+    for (auto const& pair : kAltWordDearu) {
+        std::string const surface = pair[0], cooked = pair[1];
+        std::string const usual = UsualSurface("x" + cooked);
+        std::string const analysed = FromSurface("x" + surface);
+        std::string seenByOtherThread;
+        std::thread([&] { seenByOtherThread = ToSurface("x" + cooked); }).join();
+        EXPECT_EQ(seenByOtherThread, usual) << surface;
+        EXPECT_EQ(ToSurface(analysed), "x" + surface);
+    }
+}
+
 // Inflected forms of the copula come out as Japanese says them.
 TEST(CopulaRewritesTest, InflectedCopula) {
-    std::string text = "reset";
-    // Analysing an unrelated word clears any pair that earlier tests on this thread left behind.
-    MaybeVCrFromSurface(text, kVCr);
+    // Earlier tests on this thread may have left a pair behind.
+    ForgetRememberedPair();
     POS_J_Target const vcr = POS_J_TargetFromJPOSID(JPOSIDFromStr("VCr"));
     struct Case {
         char const* form;
